The program graph benchmark states several facts more than once. In the fixture, the test for a root or coordinator node is spelled out separately for the role and for the status, in the middle of the loop that also builds the registry rows. The elapsed-seconds arithmetic stands both in the reference timing and in the main measurement. The two graph sizes and the time unit are repeated on all five registrations. A later adjustment can easily miss one copy and make the figures incomparable. Please state each of these once, keeping the fixture data, benchmark names, sizes, unit and counters as they are.

The loop in MakeProject does two jobs at once. It decides what node `i` looks like, and it feeds that node to the graph text and to a registry row. The first job takes up most of the body, so the short part that shows how the outputs relate to each other is hard to find. I want the description of a node to stand on its own, and the loop to only use it.

The node description also repeats itself. It computes `root` and `coordinator`, where `coordinator` already excludes the root, and then writes `root || coordinator` once for NodeRole and again for Status. These two fields have to agree: a node with role "Coordinator" has status "SplitApproved", and a "Leaf" has "LeafApproved". One boolean, `split`, can carry that fact. The level then follows from `root` and `split` together, because a split node that is not the root is a level-1 coordinator.

A few values of `i` show that nothing shifts. For `i` = 1 the present lines give `root` true and `coordinator` false, hence level 0, an empty ParentID, "Coordinator" and "SplitApproved". Under the new lines `root` is true, so `split` is true without looking at the remainder, and the same four values come out. For `i` = 2 the expression `(i - 2) % 101` is 0, so both forms give level 1, parent "S000001", "Coordinator" and "SplitApproved". For `i` = 3 the remainder is 1, so both give level 2, "Leaf" and "LeafApproved". The next coordinator is at `i` = 103, where 101 % 101 is again 0, which leaves 100 leaves between two coordinators.

The one place where the shorter condition could go wrong is the root, since `(1 - 2) % 101` is -1 in C++. That is not 0, so the remainder alone would classify node 1 as a leaf. The condition therefore has to keep `root ||` in front, and the ternary for the level has to ask about `root` first. I also leave ParentID exactly as it is: every node but the root names "S000001", including the leaves that follow a coordinator. Hanging the leaves under their coordinators would change the fixture and probably the cost of the semantic gate, so it does not belong in a cleanup.

I move only the node into a function, FixtureNode, and leave the registry row in the loop. The row takes its StubID straight from the node and has no decision of its own to untangle, so a second function would mostly add lines. The variable in the loop keeps the name `node`, and it can be const because AppendProgramGraphRow takes the node by const reference. The statements after it then work unchanged.

The second repetition is the clock arithmetic. SecondsPerRun and Measure both subtract a start point from `steady_clock::now()`, convert the difference to `duration<double>` and call `count()`. Their results are divided by each other to give `x_read_lines`, so the two must use the same clock and the same unit. A small SecondsSince function makes that hold by construction. SecondsPerRun divides its result by `runs`, and Measure divides it by `state.iterations()`, just as both do today.

I considered having Measure call SecondsPerRun for the main timing as well, since that would remove even more. It does not fit: the measured loop has to be the `for (auto _ : state)` loop, because the benchmark library chooses the number of iterations and stops its own timer through it. SecondsPerRun runs a count that is fixed in advance. Sharing only the elapsed-time calculation is as far as the two really overlap.

The third repetition is in the registrations, where five lines each carry `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMillisecond)`. Changing a size today means five identical changes, and a missed one leaves a benchmark that no longer lines up with the reference benchmark. The library's Apply exists for this: it hands the registration to a callable that sets the arguments. I write that callable as a generic lambda, kGraphSizes, so the code does not have to name the registration type, which sits in the library's internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

I keep the five BENCHMARK lines themselves instead of registering from a table in a loop. The macro takes the reported name from the function name, so names such as BM_LoadGraph/1000 and BM_LoadGraph/10000 stay as they are, and anyone who filters or compares by name is unaffected. The order of the registrations also stays.

There is no new behaviour to test, so the useful checks are about equality. The graph file written for a given node count should be byte for byte the same before and after, and nodes 1, 2, 3, 102 and 103 are the ones worth looking at, because they cover the root, both sides of a coordinator boundary and a plain leaf. Listing the benchmarks should give the same ten names. The counters `ns_per_node` and `x_read_lines` vary between runs, so I would only check that they are still reported.

@@ -32,6 +32,26 @@
   return folder;
 }
 
+/// Node `i` (from 1) of the scratch graph: the root first, then coordinators, each followed by 100 leaves.
+ProgramGraphNode FixtureNode(int i) {
+  const bool root = i == 1;
+  const bool split = root || (i - 2) % 101 == 0;  // the root and the coordinators; the others are leaves
+  ProgramGraphNode node;
+  node.NodeID = velmaris::FormatStubId(i);
+  node.Level = root ? 0 : split ? 1 : 2;
+  node.ParentID = root ? "" : "S000001";
+  node.ProcedureName = "Proc_" + node.NodeID;
+  node.OwnerFile = "20_Part.inc";
+  node.NodeRole = split ? "Coordinator" : "Leaf";
+  node.Purpose = "Does one thing, well";
+  node.AcceptanceChecks = "Returns 0 for valid input";
+  node.Status = split ? "SplitApproved" : "LeafApproved";
+  node.SourceRendered = "No";
+  node.CodeCompleted = "No";
+  node.BoardStatus = "Pending";
+  return node;
+}
+
 /// Opens a scratch project holding a graph of `nodes` nodes (a root, level-1 coordinators of 100 leaves each),
 /// a registry row per node and a ledger of one requirement per 10 nodes.
 void MakeProject(int nodes) {
@@ -41,21 +61,7 @@
   std::string graph = velmaris::ProgramGraphHeader() + "\r\n";
   std::vector<velmaris::StubRegistryRow> rows;
   for (int i = 1; i <= nodes; ++i) {
-    ProgramGraphNode node;
-    node.NodeID = velmaris::FormatStubId(i);
-    const bool root = i == 1;
-    const bool coordinator = !root && (i - 2) % 101 == 0;
-    node.Level = root ? 0 : coordinator ? 1 : 2;
-    node.ParentID = root ? "" : "S000001";
-    node.ProcedureName = "Proc_" + node.NodeID;
-    node.OwnerFile = "20_Part.inc";
-    node.NodeRole = root || coordinator ? "Coordinator" : "Leaf";
-    node.Purpose = "Does one thing, well";
-    node.AcceptanceChecks = "Returns 0 for valid input";
-    node.Status = root || coordinator ? "SplitApproved" : "LeafApproved";
-    node.SourceRendered = "No";
-    node.CodeCompleted = "No";
-    node.BoardStatus = "Pending";
+    const ProgramGraphNode node = FixtureNode(i);
     velmaris::AppendProgramGraphRow(graph, node);
     velmaris::StubRegistryRow row;
     row.StubID = node.NodeID;
@@ -78,10 +84,14 @@
   velmaris::bench::WriteBenchFile(velmaris::AcceptanceLedgerPath(), ledger);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsPerRun(const std::function<void()>& work, int runs) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+  return SecondsSince(start) / runs;
 }
 
 void ReadLinesReference() {
@@ -96,8 +106,7 @@
   const double reference = SecondsPerRun(ReadLinesReference, 20);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) work();
-  const double perRun =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  const double perRun = SecondsSince(start) / state.iterations();
   state.SetItemsProcessed(state.iterations() * nodes);
   state.counters["ns_per_node"] = perRun * 1e9 / nodes;
   state.counters["x_read_lines"] = perRun / reference;
@@ -131,11 +140,16 @@
   });
 }
 
-BENCHMARK(BM_ReadLinesReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SemanticGate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+/// The graph sizes and the time unit shared by every benchmark here, so that their figures can be compared.
+constexpr auto kGraphSizes = [](auto* registration) {
+  registration->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadLinesReference)->Apply(kGraphSizes);
+BENCHMARK(BM_LoadGraph)->Apply(kGraphSizes);
+BENCHMARK(BM_StatusLines)->Apply(kGraphSizes);
+BENCHMARK(BM_LevelReport)->Apply(kGraphSizes);
+BENCHMARK(BM_SemanticGate)->Apply(kGraphSizes);
 
 }  // namespace
 
